Bilinear sampling runs in vector code only when a pixel is one byte. Two-byte pixels, such as an interleaved chroma plane, go entirely through the scalar reference kernel. A warp of a two-plane image therefore gets no vector help on its second plane, although the arithmetic per byte is the same as for grey. Please give two-byte pixels a vector path in the bilinear sampler as well. The output must match the reference byte for byte for any pixel count, grey results must not change, and three- and four-byte pixels should keep using the reference.

The bilinear kernel in this table handles one pixel size. Its first statement sends any `bpp` other than 1 to `ref().bilinear`, so a row of two-byte pixels never reaches a vector register. Grey rows, by contrast, go eight pixels at a time, with a reference call for whatever is left after the last full group. The gap is therefore one of coverage, not of correctness: two-byte rows come out right today, but without the speed this table exists to provide.

Two-byte pixels are a real case for this sampler. The row table's contract allows `bpp` from 1 to 4, and the geometry engine has a two-plane warp that takes a separate source for its second plane. That plane is probably interleaved chroma at two bytes per pixel, so half of such a warp's planes would miss the vector path. I would still check the `bpp` that the caller sets, but the kernel should cover the size in either case.

The arithmetic needs nothing new. The contract defines a sample as the 2x2 neighbourhood weighted by the 5-bit fractions of X and Y, plus 512, shifted right by 10. Each byte of a pixel is an independent channel under the same weights. The present grey code already computes this: a horizontal blend in 16-bit lanes, a vertical blend in 32-bit lanes and a rounding narrow. A two-byte pixel needs that computation twice, with the same `fx` and `fy`.

That is why I want to move the blend out of the grey loop instead of copying it. A helper called `blended` takes the four neighbours of one channel for eight pixels, plus the two fraction vectors, and returns eight bytes. A second helper, `fractions`, turns eight 32-bit coordinates into their low 5 bits in 16-bit lanes. The grey loop then calls both helpers, and the two pixel sizes cannot drift apart in rounding or weights. The complementary weights, 32 minus the fraction, are computed inside `blended`. The two-byte path asks for them twice, but once the helper is inlined a compiler can probably share them, so I do not pass them as extra arguments.

Gathering is the part that really differs. For grey, a pixel and its right neighbour are two bytes, hence one 16-bit load per row. For two-byte pixels they are four bytes, so each coordinate copies four bytes from its row and four from the row below. Eight coordinates fill 32 bytes for the upper rows and 32 for the lower ones. `vld4_u8` splits such a buffer directly: `val[0]` and `val[1]` are the two channels of the left pixels, and `val[2]` and `val[3]` are those of the right pixels. `vst2_u8` then interleaves the two blended channels back into pixel order.

The alternative is to keep the grey loop's shape and process four two-byte pixels per step, treating channels as lanes. That would require each fraction to be duplicated across neighbouring lanes, and it would produce the same eight bytes per blend. Separating the channels first lets the fraction vectors be used exactly as they are for grey, so I prefer eight pixels per step. I also leave three- and four-byte pixels on the reference. They would need a different gather, and this need concerns two-byte pixels only.

Take one two-byte pixel with `fx` equal to 8 and `fy` equal to 16. Let its upper neighbours be (100, 60) and (200, 20), and its lower neighbours (120, 60) and (120, 20). In the first channel the upper blend is 100 * 24 + 200 * 8 = 4000 and the lower blend is 120 * 32 = 3840. The vertical sum is 4000 * 16 + 3840 * 16 = 125440, and adding 512 and shifting by 10 gives 123. In the second channel both rows blend to 60 * 24 + 20 * 8 = 1600, the sum is 51200, and the result is 50. Today the reference has to produce (123, 50) for this pixel by the contract. The new path computes the same pair in two lanes.

The row length decides how the work is divided. With `n` equal to 19 and `bpp` equal to 2, the present code passes all 19 pixels to the reference. The new code takes two groups of eight and hands the last three to the reference, with the coordinates advanced by 16 and the destination advanced by 32 bytes, because each pixel occupies two. That factor of two in the destination offset is the easiest thing to get wrong, and so is the doubled column offset in the source address. For fewer than eight pixels the loop does not run, and the reference does everything, as it does now.

Memory access stays within what the contract promises. The sampler receives only pixels whose whole neighbourhood lies inside the image, so the four bytes at the address are the pixel and its right neighbour, and the same holds one stride further down. I copy through `memcpy` into byte arrays, so alignment does not matter and nothing beyond the neighbourhood is read.

The lane widths also hold for the new size, since each channel is still a byte. A horizontal blend is at most 255 * 32 = 8160, which fits 16 bits, and the vertical sum is at most 8160 * 32 = 261120, well within 32 bits. After the rounding shift the largest result is 255, so the final narrow to bytes loses nothing.

The comments need to follow the code. The description at the top of the file mentions the bilinear sampler without a pixel size, and it should now say which sizes have a vector form, as it does for the transposes. The comment above the kernel speaks of grey pixels only, so it should describe the dispatch as well.

A test should compare the vector table with the reference table for `bpp` 2 at lengths on both sides of a group, such as 7, 8, 9, 16 and 19, so that both the loop and the tail are exercised. The coordinates should cover fractions 0 and 31 on each axis, and samples that touch the last valid column and row. The two channels should hold clearly different data, because a swapped or mixed channel would go unnoticed on equal bytes. The same comparison for `bpp` 1 pins down that moving the blend into a helper leaves grey output unchanged, and runs with `bpp` 3 and 4 confirm that those sizes still match.

@@ -1,8 +1,8 @@
 // NEON kernels of geometry and resampling: 8x8 transposes by lane swaps (1, 2 and 4-byte
 // pixels; 3-byte pixels keep the reference block), row reversal, the
-// bilinear sampler (gathered neighbours, vector weights), the resampler's vertical pass and
-// the fixed-ratio rows. The table starts as the reference one and replaces the kernels that
-// have a vector form; each gives the reference's bytes.
+// bilinear sampler of 1 and 2-byte pixels (gathered neighbours, vector weights), the
+// resampler's vertical pass and the fixed-ratio rows. The table starts as the reference one
+// and replaces the kernels that have a vector form; each gives the reference's bytes.
 #include "cpu/lumivaGeometry.h"
 #include "cpu/lumivaScale.h"
 #include "simd/lumivaNeon.h"
@@ -147,15 +147,66 @@
 }
 
 // ---- The bilinear sampler ---------------------------------------------------------------------
+// The 5 fraction bits of eight coordinates, in 16-bit lanes.
+inline uint16x8_t fractions(const int32_t* at)
+{
+    // Narrowing keeps the low 16 bits, which is enough because only the 5 fraction bits are kept.
+    const uint32x4_t lo = vreinterpretq_u32_s32(vld1q_s32(at)), hi = vreinterpretq_u32_s32(vld1q_s32(at + 4));
+    return vandq_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)), vdupq_n_u16(31));
+}
+
+// One byte channel of eight pixels, blended from its four neighbours (top and bottom, left and
+// right) by the fractions fx and fy.
+inline uint8x8_t blended(uint8x8_t tl, uint8x8_t tr, uint8x8_t bl, uint8x8_t br, uint16x8_t fx, uint16x8_t fy)
+{
+    const uint16x8_t steps = vdupq_n_u16(32);
+    const uint16x8_t gx = vsubq_u16(steps, fx), gy = vsubq_u16(steps, fy);
+    // The horizontal blend is at most 255 * 32 = 8160, which fits 16 bits. The vertical blend
+    // reaches 8160 * 32, so it is widened to 32 bits.
+    const uint16x8_t upper = vmlaq_u16(vmulq_u16(vmovl_u8(tl), gx), vmovl_u8(tr), fx);
+    const uint16x8_t lower = vmlaq_u16(vmulq_u16(vmovl_u8(bl), gx), vmovl_u8(br), fx);
+    const uint32x4_t lo = vmlal_u16(vmull_u16(vget_low_u16(upper), vget_low_u16(gy)), vget_low_u16(lower),
+                                    vget_low_u16(fy));
+    const uint32x4_t hi = vmlal_u16(vmull_u16(vget_high_u16(upper), vget_high_u16(gy)), vget_high_u16(lower),
+                                    vget_high_u16(fy));
+    // The shift by 10 rounds. For example, neighbours 100 and 200 with fx = 8 and fy = 0 give
+    // upper = 100 * 24 + 200 * 8 = 4000. Then lo = 4000 * 32 = 128000, and (128000 + 512) >>
+    // 10 = 125.
+    return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 10), vrshrn_n_u32(hi, 10)));
+}
+
+// Eight 2-byte pixels a step: the two channels part in the load and are blended one by one.
+void bilinearPairs(const uint8_t* src, size_t stride, const int32_t* X, const int32_t* Y, size_t n, uint8_t* dst)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // A pixel and its right neighbour are four bytes in each of the two rows.
+        uint8_t top[32], bottom[32];
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t* p = src + size_t(Y[i + k] >> 5) * stride + 2 * size_t(X[i + k] >> 5);
+            std::memcpy(top + 4 * k, p, 4);
+            std::memcpy(bottom + 4 * k, p + stride, 4);
+        }
+        // val[0] and val[1] are the channels of the left pixels, val[2] and val[3] of the right.
+        const uint8x8x4_t t = vld4_u8(top), b = vld4_u8(bottom);
+        const uint16x8_t fx = fractions(X + i), fy = fractions(Y + i);
+        const uint8x8x2_t out = {{blended(t.val[0], t.val[2], b.val[0], b.val[2], fx, fy),
+                                  blended(t.val[1], t.val[3], b.val[1], b.val[3], fx, fy)}};
+        vst2_u8(dst + 2 * i, out);
+    }
+    ref().bilinear(src, stride, 2, X + i, Y + i, n - i, dst + 2 * i);
+}
+
 // Eight grey pixels a step: the four neighbours gathered, then weighed in 16 and 32-bit lanes.
+// 2-byte pixels have their own loop above; 3 and 4-byte pixels run the reference.
 void bilinearV(const uint8_t* src, size_t stride, uint32_t bpp, const int32_t* X, const int32_t* Y, size_t n,
                uint8_t* dst)
 {
     // Coordinates carry 5 fraction bits: the integer part is X >> 5 and the fraction is X & 31.
     // Weights along each axis total 32, and their products total 1024.
+    if (bpp == 2) return bilinearPairs(src, stride, X, Y, n, dst);
     if (bpp != 1) return ref().bilinear(src, stride, bpp, X, Y, n, dst);
     size_t i = 0;
-    const uint16x8_t steps = vdupq_n_u16(32);
     for (; i + 8 <= n; i += 8) {
         // Each row pair of neighbours is one 16-bit load; the bytes part again in the registers.
         uint16_t top[8], bottom[8];
@@ -172,27 +223,7 @@
                                       vget_high_u8(vreinterpretq_u8_u16(vld1q_u16(top))));
         const uint8x8x2_t b = vuzp_u8(vget_low_u8(vreinterpretq_u8_u16(vld1q_u16(bottom))),
                                       vget_high_u8(vreinterpretq_u8_u16(vld1q_u16(bottom))));
-        const int32x4_t x0 = vld1q_s32(X + i), x1 = vld1q_s32(X + i + 4);
-        const int32x4_t y0 = vld1q_s32(Y + i), y1 = vld1q_s32(Y + i + 4);
-        // Narrowing keeps the low 16 bits, which is enough because only the 5 fraction bits are
-        // kept.
-        const uint16x8_t fx = vandq_u16(vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(x0)), vmovn_u32(vreinterpretq_u32_s32(x1))),
-                                        vdupq_n_u16(31));
-        const uint16x8_t fy = vandq_u16(vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(y0)), vmovn_u32(vreinterpretq_u32_s32(y1))),
-                                        vdupq_n_u16(31));
-        const uint16x8_t gx = vsubq_u16(steps, fx), gy = vsubq_u16(steps, fy);
-        // The horizontal blend is at most 255 * 32 = 8160, which fits 16 bits. The vertical blend
-        // reaches 8160 * 32, so it is widened to 32 bits.
-        const uint16x8_t upper = vmlaq_u16(vmulq_u16(vmovl_u8(t.val[0]), gx), vmovl_u8(t.val[1]), fx);
-        const uint16x8_t lower = vmlaq_u16(vmulq_u16(vmovl_u8(b.val[0]), gx), vmovl_u8(b.val[1]), fx);
-        const uint32x4_t lo = vmlal_u16(vmull_u16(vget_low_u16(upper), vget_low_u16(gy)), vget_low_u16(lower),
-                                        vget_low_u16(fy));
-        const uint32x4_t hi = vmlal_u16(vmull_u16(vget_high_u16(upper), vget_high_u16(gy)), vget_high_u16(lower),
-                                        vget_high_u16(fy));
-        // The shift by 10 rounds. For example, neighbours 100 and 200 with fx = 8 and fy = 0 give
-        // upper = 100 * 24 + 200 * 8 = 4000. Then lo = 4000 * 32 = 128000, and (128000 + 512) >>
-        // 10 = 125.
-        vst1_u8(dst + i, vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 10), vrshrn_n_u32(hi, 10))));
+        vst1_u8(dst + i, blended(t.val[0], t.val[1], b.val[0], b.val[1], fractions(X + i), fractions(Y + i)));
     }
     ref().bilinear(src, stride, bpp, X + i, Y + i, n - i, dst + i);
 }
